The store tests cannot tell whose detail rows a loaded result brings back. The fixture gives every result the same top rows and the same clone row, so rows mixed up between two results, or clone rows left stale by an overwrite, go unnoticed.

Let the test data differ per result. Check that results stored side by side load with their own ancestor, top and clone rows, that a declined overwrite keeps all three kinds, and that an accepted one replaces them without touching another result. An overwrite that leaves top rows out must keep the old ones.

The fixture's result() helper takes a name, a generation and optional ancestor rows, and fills everything else with fixed values. The first top row always names "Cäsar", and so does the only clone row. Two results built this way can differ in their ancestors, but their top and clone rows are identical, so a loaded result cannot show which saved result those rows came from.

That matters because the detail rows live in tables shared by all results and are tied to their result by a link. The likely mistakes in such a store are a load that reads the rows of a neighbouring result and an overwrite that deletes or keeps the wrong ones. A row count catches some of these, but it says nothing about ownership when the rows themselves are equal.

The test that saves three results under different pairs of name and generation shows the gap. It passes no ancestor rows for "Aron_Bella" at 5, "Aron_Bella" at 6 or "Adam_Eva" at 6. All three therefore carry a first top row "Cäsar", a clone row "Cäsar" and an empty ancestor list. If laden returned the top rows of generation 6 for the number of generation 5, the content would be the same and no comparison could fail.

The overwriting test has the same weakness. The replacement called neu is built with "Emil" as its ancestor, but its clone row is again the share 33.33 with "Cäsar", exactly what the first save stored. A store that left the old clone row in place would look no different from one that replaced it. The declined save also brings the same clone and top rows as the stored result, so only the ancestor rows can reveal an unwanted write.

I solve this with one more optional parameter on result(), the animal named in the first top row and in the clone row, with "Cäsar" as its default. Calls that do not pass it build the same data as before, so the checks that expect "Cäsar" keep their meaning. Setting neu.clone and neu.top by hand in each test would also work, but it repeats the row layout and makes it easy to forget one of the two lists.

The comparison goes into a fixture helper, expectDetails, which takes a loaded result, the expected ancestor names and the expected animal. It compares the ancestor names as a list, requires two top rows with the animal in the first and an empty name in the second, and requires one clone row with the animal. It asserts the two sizes before indexing, so a missing row gives a failed check and not an access outside the list. It also puts the generation into the trace, because one test calls it several times and the line inside the helper alone would not identify the result.

The ancestor names are expected in name order, since laden returns ancestors sorted by name. I enter them in that order in these tests, because ordering is not what they are about. For the three separate results I use "Dora" and "Emil" with "Cäsar", then "Dora" alone with "Gerda", then no ancestors with "Hella". The shared "Dora" is deliberate: the same ancestor number may occur in two results, and each of them must still keep its own row. The empty list covers a result that must not pick up ancestors from the others.

For the declined overwrite I pass "Hella" and no ancestors while the stored result holds "Cäsar" and "Dora" as ancestors and "Cäsar" in its top and clone rows. With the present data, a clone row written in spite of the refusal still reads "Cäsar". With the new data it reads "Hella", and the comparison against the stored result fails. The existing count of two ancestor rows stays beside the new check.

For the accepted overwrite without top rows, neu also names "Hella", and its top list is cleared as it is now. Loading afterwards must give "Hella" in the clone row and "Cäsar" in the first top row. Together these two values separate what is replaced from what is kept: speichern replaces ancestor and clone rows on an agreed overwrite, but the top rows only when withTop is set. I turn the size check on loaded.top into an assertion because the test now reads its first element; the expected size of two is unchanged.

One case still needs a test of its own: an overwrite with withTop set while a second result of the same name exists. I store generation 5 with "Dora" and "Cäsar", and generation 6 with "Emil", "Frieda" and "Gerda". Then I overwrite generation 5 with "Kora" and "Hella". Generation 5 must return the same number and load the new rows, and generation 6 must load exactly what it was saved with.

The table counts in that test close the other side. A load reads only rows linked to the requested result, so orphaned rows would probably not appear there. After the overwrite there must be two results, three ancestor rows, two clone rows and four top rows. I keep this apart from the existing overwriting test, because a second result there would change the counts it already checks.

I do not test what happens when withTop is set and the top list is empty, or when a first save leaves withTop unset. Both concern the meaning of that flag rather than which result owns a row. Only test data and checks change, and each expectation follows from the documented behaviour of speichern and laden. I also adjust the comment above result(), since the animal now varies between calls, and the opening comment of the tests, so that it mentions the ownership of detail rows.

@@ -16,7 +16,7 @@
 // InbreedingResultStore on a temporary database whose tables SetUp creates. Results are saved with
 // speichern, which is given a callback asked before a result with the same name and generation is
 // overwritten. They are read back with list, find and laden, while detail table rows are counted
-// directly with SQL.
+// directly with SQL. Where several results are stored, each must load with its own detail rows.
 TEST(InbreedingRules, GenerationEntryIsCorrectedByItsLowestByte) {
     // The entry is judged by its lowest byte: 258 gives 2 and 256 gives 0, both below 3, so "3" is
     // returned. 259 gives 3, and 255 and -1 give 255, so these are kept as typed. Text that is not
@@ -73,9 +73,10 @@
         db.open(tmp.path(), true);
         InbreedingResultStore(db).createTables();
     }
-    // Fills every field with fixed values; only the name, the generation and the ancestor rows
-    // vary between calls.
-    static InbreedingResult result(const QString& name, int g, QList<Row> ancestors = {}) {
+    // Fills every field with fixed values; only the name, the generation, the ancestor rows and the
+    // animal named in the first top row and in the clone row vary between calls.
+    static InbreedingResult result(const QString& name, int g, QList<Row> ancestors = {},
+                                   const QString& animal = "Cäsar") {
         InbreedingResult e;
         e.Art = 1;
         e.Name = name;
@@ -91,10 +92,25 @@
         e.Info = QStringList{"2 Vater fehlt"};
         // Two top rows, the second with an empty name and " 0 %", both of which are stored and
         // loaded.
-        e.top = {{1, "Cäsar", "16,67 %"}, {2, "", " 0 %"}};
-        e.clone = {{cloneCell(33.33), "Cäsar"}}; // share cells are written in the system locale
+        e.top = {{1, animal, "16,67 %"}, {2, "", " 0 %"}};
+        e.clone = {{cloneCell(33.33), animal}}; // share cells are written in the system locale
         e.ancestors = ancestors;
         return e;
+    }
+    // Checks that a loaded result has the detail rows result() gave it: the ancestors with these
+    // names, in name order, and the animal in the first top row and in the clone row.
+    static void expectDetails(const InbreedingResult& e, const QStringList& ancestors,
+                              const QString& animal) {
+        SCOPED_TRACE(::testing::Message() << "Generation " << e.Generation);
+        QStringList names;
+        for (const Row& z : e.ancestors)
+            names << z.Name;
+        EXPECT_EQ(names, ancestors);
+        ASSERT_EQ(e.top.size(), 2);
+        EXPECT_EQ(e.top[0].Name, animal);
+        EXPECT_TRUE(e.top[1].Name.isEmpty());
+        ASSERT_EQ(e.clone.size(), 1);
+        EXPECT_EQ(e.clone[0].second, animal);
     }
     // The table name is pasted into the SQL as it stands; only fixed table names from these tests
     // are passed.
@@ -128,11 +144,17 @@
     };
     // No pair of name and generation repeats, so the question is never asked and three separate
     // results are stored.
-    const int a = s.speichern(result("Aron_Bella", 5), true, question);
-    const int b = s.speichern(result("Aron_Bella", 6), true, question);
-    const int c = s.speichern(result("Adam_Eva", 6), true, question);
+    const int a = s.speichern(result("Aron_Bella", 5, {{7, "Dora", 1, {}}, {8, "Emil", 1, {}}}), true,
+                              question);
+    const int b = s.speichern(result("Aron_Bella", 6, {{7, "Dora", 2, {}}}, "Gerda"), true, question);
+    const int c = s.speichern(result("Adam_Eva", 6, {}, "Hella"), true, question);
     EXPECT_EQ(asked, 0);
     EXPECT_NE(a, b);
+    // Each result loads with its own detail rows, although "Dora" is an ancestor in two of them and
+    // the third has no ancestors at all.
+    expectDetails(s.laden(a), {"Dora", "Emil"}, "Cäsar");
+    expectDetails(s.laden(b), {"Dora"}, "Gerda");
+    expectDetails(s.laden(c), {}, "Hella");
     EXPECT_FALSE(s.leer());
     const QList<StoredResult> l = s.list();
     ASSERT_EQ(l.size(), 3);
@@ -155,7 +177,7 @@
 
     int asked = 0;
     // Declining the question makes speichern return 0 and leaves the stored rows as they were.
-    EXPECT_EQ(s.speichern(result("Aron_Bella", 5), true,
+    EXPECT_EQ(s.speichern(result("Aron_Bella", 5, {}, "Hella"), true,
                           [&] {
                               ++asked;
                               return false;
@@ -163,9 +185,11 @@
               0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(anzahl("InzuchtgradVorf"), 2); // declined: untouched
+    // Nothing of the declined result, which names "Hella", has reached the top or clone rows.
+    expectDetails(s.laden(id), {"Cäsar", "Dora"}, "Cäsar");
 
     // Replaced while the panel shows stored top rows: the top rows of the result stay as they were.
-    InbreedingResult neu = result("Aron_Bella", 5, {{9, "Emil", 4, {}}});
+    InbreedingResult neu = result("Aron_Bella", 5, {{9, "Emil", 4, {}}}, "Hella");
     neu.Prozent = " 0%";
     neu.top.clear();
     // Accepting returns the same number: the result row stays single while the ancestor rows are
@@ -187,7 +211,32 @@
     EXPECT_EQ(loaded.Prozent, " 0%");
     ASSERT_EQ(loaded.ancestors.size(), 1);
     EXPECT_EQ(loaded.ancestors[0].Name, "Emil");
-    EXPECT_EQ(loaded.top.size(), 2);
+    // The clone row is the new one, the top rows are those of the first save.
+    ASSERT_EQ(loaded.clone.size(), 1);
+    EXPECT_EQ(loaded.clone[0].second, "Hella");
+    ASSERT_EQ(loaded.top.size(), 2);
+    EXPECT_EQ(loaded.top[0].Name, "Cäsar");
+}
+
+TEST_F(StoreTest, OverwritingLeavesTheDetailRowsOfOtherResultsAlone) {
+    InbreedingResultStore s(db);
+    const int five = s.speichern(result("Aron_Bella", 5, {{7, "Dora", 1, {}}}), true, {});
+    const int six = s.speichern(
+        result("Aron_Bella", 6, {{8, "Emil", 1, {}}, {9, "Frieda", 1, {}}}, "Gerda"), true, {});
+    ASSERT_GT(five, 0);
+    ASSERT_GT(six, 0);
+
+    // With the true flag the top rows are replaced together with the ancestor and clone rows.
+    EXPECT_EQ(s.speichern(result("Aron_Bella", 5, {{10, "Kora", 3, {}}}, "Hella"), true,
+                          [] { return true; }),
+              five);
+    expectDetails(s.laden(five), {"Kora"}, "Hella");
+    expectDetails(s.laden(six), {"Emil", "Frieda"}, "Gerda");
+    // The replaced rows are gone from the tables: what remains belongs to the two results.
+    EXPECT_EQ(anzahl("Inzuchtgrad"), 2);
+    EXPECT_EQ(anzahl("InzuchtgradVorf"), 3);
+    EXPECT_EQ(anzahl("InzuchtSpeicherClone"), 2);
+    EXPECT_EQ(anzahl("InzuchtgradSpeicherungTopKatzen"), 4);
 }
 
 TEST_F(StoreTest, LoadGivesEveryFieldBackWithAncestorsByName) {
